A TZID that the zone database does not know makes an event or reminder unusable. Calendar programs on Windows write names such as "W. Europe Standard Time", and times in those zones are currently unreadable. An override in such a zone also cannot be found again by the recurrence ID we hand out for it.

Times whose TZID is a Windows zone name should be read in the matching zone, daylight saving included, and their recurrence IDs should take the usual UTC form. An override whose zone remains unknown should still be found by its recurrence ID as written. Names the database already knows must keep their meaning.

`zoneNamed` passes the name straight to `date::locate_zone` and turns the exception for an unknown name into null. The database holds IANA names such as Europe/Berlin. A TZID such as "W. Europe Standard Time" is a perfectly definite zone, but it is a Windows name, so the lookup fails and nothing else is tried.

The consequences show in the callers. `readTime` is documented to give nothing when the TZID names a zone the database does not know. The event code replaces an unreadable end with `Instant{}`, the zero time, and the reminder code assigns the empty result to `Due`. A user therefore sees an event with a year-1 time, or a reminder without its due date, although the calendar object states the time clearly.

The second consequence concerns overrides. In `recurrenceKey`, a null zone returns the trimmed value, so a RECURRENCE-ID of 20240501T110000 in "W. Europe Standard Time" has the key "20240501T110000". That key becomes the `RecurrenceID` of the event record. When it comes back to `findComponent`, it is passed to `recurrenceKey` without a zone, which means UTC, and `want` becomes "20240501T110000Z". The component's own key still lacks the "Z", so the comparison fails and the function returns null. The identifier we hand out cannot be used to find the thing it identifies.

There are two causes, and I want to address both. Most of these zones should not be unknown at all, which calls for a translation from Windows names to IANA names. Some zones will remain unknown whatever I do, for example a name somebody made up for their office, and for those the key has to survive the round trip through `findComponent`.

For the translation I considered reading the VTIMEZONE component that normally accompanies a TZID. It would cover invented names too, but `readTime` receives a single property and `recurrenceKeyOf` a single component, so neither has the calendar at hand. Their signatures would have to change along with their callers, and I would need an evaluator for the rules inside VTIMEZONE. A fixed table from Windows names to IANA names is far smaller, and it keeps the principle in the header that zones come from the date/tz database.

The table belongs behind `zoneNamed`, because `recurrenceKey` calls it and `readTime` very probably reaches its TZID zone the same way. If only one of them understood the Windows names, an event could have a readable start and still carry an unresolved recurrence key. I keep the wrapper around `locate_zone` as a small function of its own, `databaseZone`, and let `zoneNamed` try the name as it stands first and consult the table only when that fails. A name the database knows can therefore never be redirected. A translated name goes through `databaseZone` too, so a database that lacks the target zone yields null, not an exception.

Matching in the table is exact. These names are identifiers that software writes out verbatim, and a looser comparison would only blur names that are already confusingly close. A linear scan is enough for a table of this size, especially since it runs only after the database lookup has failed.

The table contents need care, because the Windows names mislead. "GMT Standard Time" is London and has summer time, while "Greenwich Standard Time" has none, so I map the latter to Africa/Abidjan. "Central Europe Standard Time" and "Central European Standard Time" are separate entries. The words "Standard Time" do not mean a fixed offset: "W. Europe Standard Time" follows Berlin through both halves of the year. The fixed zones such as "UTC-11" map to Etc/GMT+11, because the Etc names count the sign the other way round.

I also prefer the current primary IANA names over older aliases, for instance Asia/Kolkata and America/Argentina/Buenos_Aires, since some systems install the old aliases separately. For the zone called "FLE Standard Time" I choose Europe/Helsinki, because the Ukrainian zone has changed its spelling between database releases and Helsinki follows the same daylight-saving rules today.

Take a DTSTART of 20240501T110000 with the TZID "W. Europe Standard Time". At present the lookup ends in null and the time is unreadable. With the table, the name leads to Europe/Berlin, which is at +02:00 on that day, so the result is 09:00 UTC with an offset of 7200 seconds. A RECURRENCE-ID with the same value and zone changes its key from "20240501T110000" to "20240501T090000Z". This is a difference callers notice, and it is the intended one: the event record documents the UTC form for an override that names a date-time.

For the zones that stay unknown, I leave `recurrenceKey` as it is. Its header promises the trimmed value in that case, and adding a marker or the zone name would change an identifier that is already handed out. `findComponent` is the better place, because it knows both the text it was given and the key it derived from it. It can compare a component's key with `want` and also with the trimmed text as written.

The second comparison cannot create false matches for ordinary components. The text as written differs from `want` only when it is a date-time without "Z", and a component has such a key only when its zone could not be resolved. An empty recurrence ID gives the same empty string on both sides, so the master is still found by the first comparison. If a calendar holds both a component at the UTC instant and an unresolved one with the same digits, the first is what a search returns today. I preserve that by remembering the unresolved component and returning it only after the loop has found no match for `want`, whatever the order of the children.

As an example, suppose an override has the RECURRENCE-ID 20240501T110000 in a zone called "Office Time". Its key is "20240501T110000" before and after. Searching for that text currently compares it with "20240501T110000Z" alone and gives null. With the added comparison the component is found. Searching for "20240501T110000Z" still does not find it, which is right, because nobody has established that the unknown zone is UTC.

Tests should pin down a Windows name in summer and in winter, so that a fixed offset would fail: 11:00 in "W. Europe Standard Time" is 09:00 UTC on 1 May and 10:00 UTC on 15 January. A case for "GMT Standard Time" in July guards against reading it as UTC, and one for "UTC-11" guards the reversed sign. For `findComponent` I would check the round trip through `recurrenceKeyOf` with both a Windows zone and an invented one, and the precedence of the UTC component when an unresolved one with the same digits comes first. An invented TZID should also remain unreadable for `readTime`.

@@ -2,7 +2,8 @@
  * Converts between iCalendar time texts and points in time, and picks out one instance of a
  * recurring event. ParseDateTime yields the fields, localOf or sysOf makes a chrono time of them,
  * and a zone lookup turns local times into instants. findComponent passes both the wanted and the
- * found RECURRENCE-ID through recurrenceKey, so different spellings of one instant match.
+ * found RECURRENCE-ID through recurrenceKey, so different spellings of one instant match. A TZID
+ * may be an IANA name or a Windows one; a RECURRENCE-ID in any other zone is matched as written.
  */
 #include "internal/icloud/recurrence.h"
 
@@ -19,14 +20,104 @@
 
 using namespace std::chrono;
 
+struct WindowsZone {
+  std::string_view windows;
+  std::string_view iana;
+};
+
+// The zone names of Windows, which calendar programs there write as TZID, from west to east.
+// "Standard Time" is part of the name and says nothing about daylight saving. The Etc zones count
+// their sign the other way round: UTC-11 is Etc/GMT+11.
+constexpr WindowsZone kWindowsZones[] = {
+    {"Dateline Standard Time", "Etc/GMT+12"}, {"UTC-11", "Etc/GMT+11"},
+    {"Aleutian Standard Time", "America/Adak"}, {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Marquesas Standard Time", "Pacific/Marquesas"}, {"Alaskan Standard Time", "America/Anchorage"},
+    {"UTC-09", "Etc/GMT+9"}, {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"UTC-08", "Etc/GMT+8"}, {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"}, {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Mountain Standard Time", "America/Denver"}, {"Yukon Standard Time", "America/Whitehorse"},
+    {"Central America Standard Time", "America/Guatemala"}, {"Central Standard Time", "America/Chicago"},
+    {"Easter Island Standard Time", "Pacific/Easter"}, {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"}, {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"}, {"Eastern Standard Time", "America/New_York"},
+    {"Haiti Standard Time", "America/Port-au-Prince"}, {"Cuba Standard Time", "America/Havana"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"}, {"Paraguay Standard Time", "America/Asuncion"},
+    {"Turks And Caicos Standard Time", "America/Grand_Turk"}, {"Atlantic Standard Time", "America/Halifax"},
+    {"Venezuela Standard Time", "America/Caracas"}, {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"SA Western Standard Time", "America/La_Paz"}, {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"}, {"Tocantins Standard Time", "America/Araguaina"},
+    {"E. South America Standard Time", "America/Sao_Paulo"}, {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"}, {"Greenland Standard Time", "America/Nuuk"},
+    {"Montevideo Standard Time", "America/Montevideo"}, {"Magallanes Standard Time", "America/Punta_Arenas"},
+    {"Saint Pierre Standard Time", "America/Miquelon"}, {"Bahia Standard Time", "America/Bahia"},
+    {"UTC-02", "Etc/GMT+2"}, {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"}, {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Africa/Abidjan"}, {"Sao Tome Standard Time", "Africa/Sao_Tome"},
+    {"Morocco Standard Time", "Africa/Casablanca"}, {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"}, {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"}, {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"Jordan Standard Time", "Asia/Amman"}, {"GTB Standard Time", "Europe/Bucharest"},
+    {"Middle East Standard Time", "Asia/Beirut"}, {"Egypt Standard Time", "Africa/Cairo"},
+    {"E. Europe Standard Time", "Europe/Chisinau"}, {"Syria Standard Time", "Asia/Damascus"},
+    {"West Bank Standard Time", "Asia/Hebron"}, {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"FLE Standard Time", "Europe/Helsinki"}, {"Israel Standard Time", "Asia/Jerusalem"},
+    {"South Sudan Standard Time", "Africa/Juba"}, {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Sudan Standard Time", "Africa/Khartoum"}, {"Libya Standard Time", "Africa/Tripoli"},
+    {"Namibia Standard Time", "Africa/Windhoek"}, {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Turkey Standard Time", "Europe/Istanbul"}, {"Arab Standard Time", "Asia/Riyadh"},
+    {"Belarus Standard Time", "Europe/Minsk"}, {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"}, {"Volgograd Standard Time", "Europe/Volgograd"},
+    {"Iran Standard Time", "Asia/Tehran"}, {"Arabian Standard Time", "Asia/Dubai"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"}, {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Russia Time Zone 3", "Europe/Samara"}, {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Saratov Standard Time", "Europe/Saratov"}, {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Caucasus Standard Time", "Asia/Yerevan"}, {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"}, {"Qyzylorda Standard Time", "Asia/Qyzylorda"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"}, {"Pakistan Standard Time", "Asia/Karachi"},
+    {"India Standard Time", "Asia/Kolkata"}, {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu"}, {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"}, {"Omsk Standard Time", "Asia/Omsk"},
+    {"Myanmar Standard Time", "Asia/Yangon"}, {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Altai Standard Time", "Asia/Barnaul"}, {"W. Mongolia Standard Time", "Asia/Hovd"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"}, {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"Tomsk Standard Time", "Asia/Tomsk"}, {"China Standard Time", "Asia/Shanghai"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"}, {"Singapore Standard Time", "Asia/Singapore"},
+    {"W. Australia Standard Time", "Australia/Perth"}, {"Taipei Standard Time", "Asia/Taipei"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"}, {"Aus Central W. Standard Time", "Australia/Eucla"},
+    {"Transbaikal Standard Time", "Asia/Chita"}, {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"North Korea Standard Time", "Asia/Pyongyang"}, {"Korea Standard Time", "Asia/Seoul"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"}, {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"}, {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"}, {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Tasmania Standard Time", "Australia/Hobart"}, {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"}, {"Bougainville Standard Time", "Pacific/Bougainville"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"}, {"Magadan Standard Time", "Asia/Magadan"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"}, {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"}, {"Russia Time Zone 11", "Asia/Kamchatka"},
+    {"New Zealand Standard Time", "Pacific/Auckland"}, {"UTC+12", "Etc/GMT-12"},
+    {"Fiji Standard Time", "Pacific/Fiji"}, {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"UTC+13", "Etc/GMT-13"}, {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Samoa Standard Time", "Pacific/Apia"}, {"Line Islands Standard Time", "Pacific/Kiritimati"},
+};
+
 // locate_zone throws for a name it does not know; callers get null instead and choose their own
 // fallback.
-const date::time_zone* zoneNamed(std::string_view name) {
+const date::time_zone* databaseZone(std::string_view name) {
   try {
     return date::locate_zone(name);
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The zone a TZID names, null when it is unknown. The database's own names come first, so the
+// Windows names only add to them.
+const date::time_zone* zoneNamed(std::string_view name) {
+  if (const date::time_zone* zone = databaseZone(name)) return zone;
+  for (const WindowsZone& z : kWindowsZones) {
+    if (z.windows == name) return databaseZone(z.iana);
+  }
+  return nullptr;
 }
 
 date::local_seconds localOf(const ical::DateTime& d) {
@@ -97,6 +188,7 @@
   auto d = ical::ParseDateTime(v);
   if (d && d->utc) return utcForm(sysOf(*d));
   const date::time_zone* z = zone ? zoneNamed(*zone) : date::locate_zone("UTC");
+  // Without its zone this key, given back later, reads as UTC; findComponent allows for that.
   if (!z) return std::string(v);
   if (d && !d->isDate) return utcForm(z->to_sys(localOf(*d), date::choose::earliest));
   return std::string(v);
@@ -117,14 +209,21 @@
   // The pointer returned points into calendar.children and lasts only while that vector is not
   // resized.
   const std::string want = recurrenceKey(recurrenceID);
+  // A RECURRENCE-ID in an unknown zone has its local text as key, while want takes the same text
+  // for UTC. So the text is compared as written too.
+  const std::string_view asWritten = base::TrimSpace(recurrenceID);
+  ical::Component* unresolved = nullptr;
   for (auto& child : calendar.children) {
     if (child.name != name) continue;
     if (!child.prop("UID")) continue;
     const std::string id = child.text("UID");
     if (id.empty() || id != uid) continue;
-    if (recurrenceKeyOf(child) == want) return &child;
-  }
-  return nullptr;
+    const std::string key = recurrenceKeyOf(child);
+    if (key == want) return &child;
+    // Only the second choice: a component known to be at the instant wins, wherever it stands.
+    if (!unresolved && key == asWritten) unresolved = &child;
+  }
+  return unresolved;
 }
 
 void setIntProp(ical::Component& c, std::string_view name, long long value) {
